The render tests state the layout of the tons and cost rows twice: once per row when the sample document is built, and again in the plain-text column checks. State the shared layout and checks once, so the rows cannot drift apart. Drop no check, and let a failure still show which figure is wrong.

The sample document prints two rows of the same shape: a label with printLeft at 1.0 and a figure with printRight at 5.0. Both positions are written out for each row. The plain-text test mirrors this: it checks the size of lines[0] and lines[1] against 50, then checks the ending of each line. The comment above those checks says that both figures end in column 50, but nothing in the code ties the rows together. If someone moves one figure to 6.0 and forgets the other, the fixture stops being a right-aligned column, and the size check on the moved row fails.

In the fixture I want a small local lambda that takes the label and the finished figure text and holds the two positions. It can stay inside the function because it only needs the writer w. I keep formatReportNumber at the call sites, since the formats "%20.0n" and "%12.2m" are what really differs between the rows. I also leave w.newLine() between the two calls instead of moving it into the lambda: after the second row it would move the baseline once more, which the document does not do today.

In the test, a list of the expected endings drives one loop over the lines. ASSERT_EQ(lines.size(), 2) already runs before it, so both indices are safe with two figures. A loop has one drawback: a failing check has the same source line for either row. A SCOPED_TRACE with the expected figure makes up for that.

The results stay the same. For 1234567, the present code prints the formatted text right-aligned at 5.0, and the test expects lines[0] to have 50 characters and end in "1,234,567". With the lambda, the same text goes to the same position, and the loop expects the same two things at index 0. For 48.5, index 1 still expects 50 characters and the ending "$48.50". No new test is needed, because these four expectations already pin the layout down.

@@ -22,11 +22,14 @@
   w.setMargins(0.5, 0.5, 0.5, 0.5);
   w.setFontSize(10);
   w.setYPos(1.0);
-  w.printLeft(QStringLiteral("Mineable tons"), 1.0);
-  w.printRight(formatReportNumber("%20.0n", 1234567), 5.0);
+  // A row: its label starts at 1 in, its figure ends at 5 in.
+  auto row = [&](const QString& label, const QString& figure) {
+    w.printLeft(label, 1.0);
+    w.printRight(figure, 5.0);
+  };
+  row(QStringLiteral("Mineable tons"), formatReportNumber("%20.0n", 1234567));
   w.newLine();
-  w.printLeft(QStringLiteral("Cost per ton"), 1.0);
-  w.printRight(formatReportNumber("%12.2m", 48.5), 5.0);
+  row(QStringLiteral("Cost per ton"), formatReportNumber("%12.2m", 48.5));
   w.setPenWidth(0.02);
   w.roundRect(0.5, 0.3, 10.5, 0.8, 0.25, 0.25);
   w.newPage();
@@ -42,10 +45,12 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("          Mineable tons")));
   // Both figures end in column 50 (5 inches at 10 characters an inch).
-  EXPECT_EQ(lines[0].size(), 50);
-  EXPECT_EQ(lines[1].size(), 50);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("1,234,567")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("$48.50")));
+  const QStringList figures = {QStringLiteral("1,234,567"), QStringLiteral("$48.50")};
+  for (qsizetype i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(figures[i].toStdString());
+    EXPECT_EQ(lines[i].size(), 50);
+    EXPECT_TRUE(lines[i].endsWith(figures[i]));
+  }
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
 }
 
